The slot creation tests look mostly at slot 1. If another slot were published half written, got the wrong mode, or were missing while a leftover temporary made up the count of five, they would still pass. Creation in a folder that already holds some slots has no test here, and the save cases check only whether the leftover is gone. Please have these tests check every slot file and the whole folder after a creation or a save, including ages close to the stale limit, so that damage beyond slot 1 is caught.

The weakness is in what these tests look at, not in how they provoke the store. `createMissing` creates every slot file that does not exist, five of them in a fresh folder. Yet the concurrent test reads only slot 1 inside each window and compares only `sgame01.txt` on disk afterwards. The only thing it says about the other four slots is that the folder holds five names.

That count is weaker than its comment claims. Suppose a creator leaves one temporary behind and fails to create slot 5. The folder then holds four slot files and one temporary, `names().size()` is 5, and the assertion passes, although the comment says that no temporary is left. Comparing the set of names against the five expected ones closes this hole, and it also shows the offending name when it fails.

The same narrowness matters for the race itself. Take a creator that publishes slot 1 properly but opens `sgame03.txt` under its own name and fills it afterwards. A window that reads slot 3 in between gets no first field, so `value_or` gives an empty string. Under the present lines nobody reads slot 3 during the race. Both results equal `expected`, the count is 5, and the round passes.

With the new loop, the window that meets the empty slot 3 stores `slot 3 read as ""` in its result and returns. The following `ASSERT_EQ` on the results then fails and names the slot. When all five fields match, the result is set to `expected`, so the two existing assertions keep their meaning. I put the slot number in the text because a bare wrong field would not say which of the five reads went wrong.

I considered giving the second window a different chosen slot in some rounds instead. That would reduce the number of rounds in which both windows compete for slot 1, which is the case the test exists for. Reading all slots after the creation keeps all 200 rounds as they are, with slot 1 still chosen and read first, and adds only four short reads per window.

One detail of the contract needs care here. `createMissing` promises only the chosen slot, and another slot that cannot be created stays missing without an exception. In a fresh temporary directory nothing should stop the other four. If something does, such as a full disk, `readContents` throws a `SlotError`, the existing handler turns it into the result text, and the assertion shows the reason.

For the expected names I write the five literals out in a small helper rather than build them with `slotFileName`. The present assertions already spell out `sgame01.txt`, and that pins the name a player sees on disk. If the expectation came from the same function that the store probably uses, a change of the naming scheme would go unnoticed. `kSlotCount` is still the right bound for the read loop, because `readContents` takes slot numbers, so I include its header directly.

The header also says that creation never touches a slot that exists, and the fresh folders used here cannot show that. I therefore want a folder in which slot 2 holds `UR3Q` and slot 4 holds only a line end. Neither is a full password, so an implementation that judges a slot by its contents instead of its existence would overwrite them. After the call both must hold the same bytes as before, while slots 1, 3 and 5 hold the initial password followed by CR LF. I choose slot 2 in that call, so the case also covers a chosen slot that needs no work.

The permission test has the same blind spot. It runs `::stat` on `sgame01.txt` only, so a slot 4 created with mode 0600 under umask 022 passes today. Looping over all five names expects 0644 for each of them under that mask. The file name goes into the message ahead of `std::oct`, so a failure shows both the file and the mask. The umask itself is still restored before any check runs.

In the stale temporary cases, the only check after `save` is whether the leftover exists. A save that removes the leftover but leaves its own temporary behind passes, and so does one that truncates a file it should keep. I want the complete set of names there: `sgame02.txt`, plus the case's file when it is to be kept. The kept file must still read `UR3Q`, and slot 2 must hold the password that was saved.

The ages need attention as well. The comment says that a match goes only when it is 120 seconds or more old, but `kStaleAfter` is one minute, so a match that is 90 seconds old is also removed. The existing cases use 5 seconds, 120 seconds and 48 hours, which leaves the limit itself loosely pinned. I correct the comment and add one case at `kStaleAfter` plus 5 seconds, which is 65 seconds and must go, and one at `kStaleAfter` minus 30 seconds, which must stay. The 30 seconds give a slow machine room, because the file keeps ageing while the test runs. An exact 60 seconds would be meaningless for the same reason.

I also add names with five and seven trailing characters for the saved-slot prefix. The existing wrong-length cases use only the new-slot prefix, while the rule about exactly six characters applies to both templates.

The last test has a different flaw: everything in it is meant to survive. If `removeStaleSlotTemporaries` returned at once without looking at the folder, the names would still be the link, the folder and `target`, and the test would pass. Placing two genuine leftovers there, one per prefix and an hour old, changes that. The expected set stays as it is, so a cleaner that does nothing now fails with two extra names, and one that stops when it meets a folder or a link probably fails too, depending on the directory order.

All of this follows from what the store's headers already promise, so I expect no production code to change. What still has to be checked is that a save into an empty folder creates nothing besides its slot. The header describes it that way, but the exact comparison of names is the first check here to depend on it. The standard headers for `std::set`, `std::string`, the clocks and the filesystem calls are included directly, because the file uses these types itself.

@@ -1,12 +1,14 @@
 /*
  * Checks how SlotStore creates missing slot files and clears away its own leftover temporaries.
- * Two threads that create the slots and read slot 1 at the same moment must both see the full
- * password. A new slot file's mode must follow the process umask. A save must remove a leftover
+ * Two threads that create the slots and read them at the same moment must both see the full
+ * password in every slot. A slot that exists already must stay as it is. The mode of every new
+ * slot file must follow the process umask. A save must leave only its slot behind and remove a leftover
  * file only when its name matches the temporary pattern exactly, it is old enough and it is a
  * plain file, not a folder or link.
  */
 #include "codec/Password.h"
 #include "slotfile/SlotError.h"
+#include "slotfile/SlotFacts.h"
 #include "slotfile/SlotField.h"
 #include "slotstore/SlotStore.h"
 #include "slotstore/SlotTemporaries.h"
@@ -15,14 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
 namespace quandrel {
 namespace {
 
+// All that a finished creation may leave in a folder. The names are spelled out, so that a change
+// of the naming scheme shows up here.
+std::set<std::string> allSlotFiles()
+{
+    return {"sgame01.txt", "sgame02.txt", "sgame03.txt", "sgame04.txt", "sgame05.txt"};
+}
+
 // Two windows clicking "Loadgame 1" at once in a fresh folder: each creates the missing slots
-// and reads slot 1. A slot created empty and filled afterwards was read empty now and then.
+// and reads them, slot 1 first. A slot created empty and filled afterwards was read empty now and
+// then.
 TEST(SlotFileCreation, ConcurrentCreatorsNeverShowAPartSlot)
 {
     const std::string expected = initialPassword();
@@ -39,9 +53,16 @@
             start.arrive_and_wait();
             try {
                 store.createMissing(expected, 1);
-                // A missing first field becomes "", which fails the comparison with the expected
-                // password.
-                result = firstSlotField(store.readContents(1)).value_or("");
+                for (int slot = 1; slot <= kSlotCount; ++slot) {
+                    // A missing first field becomes "", which fails the comparison with the
+                    // expected password.
+                    const std::string field = firstSlotField(store.readContents(slot)).value_or("");
+                    if (field != expected) {
+                        result = "slot " + std::to_string(slot) + " read as \"" + field + "\"";
+                        return;
+                    }
+                }
+                result = expected;
             } catch (const SlotError& error) {
                 // The error text becomes the result, so an assertion failure shows what went
                 // wrong.
@@ -56,9 +77,28 @@
         other.join();
         ASSERT_EQ(results[0], expected) << "round " << round;
         ASSERT_EQ(results[1], expected) << "round " << round;
-        ASSERT_EQ(directory.read("sgame01.txt"), expected + "\r\n");
-        // Five slot files and no other names, so neither creator left a temporary behind.
-        ASSERT_EQ(directory.names().size(), 5U) << "round " << round;
+        // The five slot files and no other names, so neither creator left a temporary behind.
+        ASSERT_EQ(directory.names(), allSlotFiles()) << "round " << round;
+        for (const auto& name : allSlotFiles()) {
+            ASSERT_EQ(directory.read(name), expected + "\r\n") << name << ", round " << round;
+        }
+    }
+}
+
+// A slot that exists is not missing, whatever it holds: a creation fills only the gaps.
+TEST(SlotFileCreation, CreationLeavesExistingSlotsAsTheyAre)
+{
+    test::TemporaryDirectory directory;
+    // Neither file holds a full password, yet both must be kept.
+    directory.write("sgame02.txt", "UR3Q");
+    directory.write("sgame04.txt", "\r\n");
+    // The chosen slot is one of the two that exist.
+    SlotStore(directory.path()).createMissing(initialPassword(), 2);
+    EXPECT_EQ(directory.names(), allSlotFiles());
+    EXPECT_EQ(directory.read("sgame02.txt"), "UR3Q");
+    EXPECT_EQ(directory.read("sgame04.txt"), "\r\n");
+    for (const char* created : {"sgame01.txt", "sgame03.txt", "sgame05.txt"}) {
+        EXPECT_EQ(directory.read(created), initialPassword() + "\r\n") << created;
     }
 }
 
@@ -72,9 +112,11 @@
         const mode_t previous = ::umask(mask);
         SlotStore(directory.path()).createMissing(initialPassword(), 1);
         ::umask(previous);
-        struct stat status {};
-        ASSERT_EQ(::stat((directory.path() / "sgame01.txt").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << "umask " << std::oct << mask;
+        for (const auto& name : allSlotFiles()) {
+            struct stat status {};
+            ASSERT_EQ(::stat((directory.path() / name).c_str(), &status), 0) << name;
+            EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << name << ", umask " << std::oct << mask;
+        }
     }
 }
 
@@ -87,9 +129,14 @@
         bool removed;
     };
     // Only names made of ".quandrel-new-slot-" or ".quandrel-saved-slot-" plus exactly six
-    // characters, with no dot among them, are removed, and only when 120 seconds or more old; a
-    // 5-second-old match stays.
+    // characters, with no dot among them, are removed, and only when older than kStaleAfter; a
+    // younger match stays.
     const Case cases[] = {
+        // Either side of the limit, with room for a slow machine on the side that must stay.
+        {".quandrel-new-slot-012345", kStaleAfter + std::chrono::seconds(5), true},
+        {".quandrel-new-slot-012345", kStaleAfter - std::chrono::seconds(30), false},
+        {".quandrel-saved-slot-AbCdE", std::chrono::seconds(120), false},
+        {".quandrel-saved-slot-AbCdEfG", std::chrono::seconds(120), false},
         {".quandrel-new-slot-AbCdEf", std::chrono::seconds(120), true},
         {".quandrel-new-slot-xyzXYZ", std::chrono::hours(48), true},
         {".quandrel-new-slot-AbCdEf", std::chrono::seconds(5), false}, // may belong to a save in progress
@@ -111,6 +158,14 @@
         // Saving slot 2 is what triggers the removal of stale temporaries.
         SlotStore(directory.path()).save(2, initialPassword());
         EXPECT_EQ(std::filesystem::exists(directory.path() / c.name), !c.removed) << c.name;
+        // Besides a kept file, whose contents stay, the save leaves its slot and nothing else.
+        std::set<std::string> expected = {"sgame02.txt"};
+        if (!c.removed) {
+            expected.insert(c.name);
+            EXPECT_EQ(directory.read(c.name), "UR3Q") << c.name;
+        }
+        EXPECT_EQ(directory.names(), expected) << c.name;
+        EXPECT_EQ(directory.read("sgame02.txt"), initialPassword() + "\r\n") << c.name;
     }
 }
 
@@ -122,6 +177,11 @@
     const std::filesystem::path folder = directory.path() / ".quandrel-new-slot-Folder";
     std::filesystem::create_directory(folder);
     std::filesystem::last_write_time(folder, old);
+    // Two genuine leftovers, which must go: without them a removal that does nothing would pass.
+    for (const char* leftover : {".quandrel-new-slot-AbCdEf", ".quandrel-saved-slot-AbCdEf"}) {
+        directory.write(leftover, "UR3Q");
+        std::filesystem::last_write_time(directory.path() / leftover, old);
+    }
     directory.write("target", "keep");
     std::filesystem::last_write_time(directory.path() / "target", old);
     // A link with a matching six-character name that points at an old file; the link and its
